The excerpt tests do not show that a window cut in the middle of a word is widened to the whole word. The row that claims this marks location 100, whose window starts and ends on the first letters of words, so code that leaves half a word at the front would pass. Readers would then see broken words in their list of marks.

Please cover windows ending inside words for bookmarks and notes, words longer than the window, kept attribute ranges, and marks made from a chapter. The mark's own position must stay as given.

The table in TakesWholeWordsAroundTheMarkAndShowsWhereItWasCut has a row named "both sides cut inside words widen to whole words", and it marks location 100. Words are five characters wide, so word n starts at 5n. The window around 100 runs from 70 to 130, and those are the first letters of w014 and w026. The start is therefore not inside a word at all, and the name promises more than the row checks.

The other rows do not close the gap. The bookmark at 104 starts its window at 74, which is a space, and so does the location of 10000, whose window starts at 19. The note at 500 starts at 470, again a first letter. The remaining rows with text have windows that start at the beginning of the text. No row has a window that starts on the second, third or fourth character of a word.

That matters because a plausible mistake would go unnoticed. Suppose markExcerpt stepped over a space at the window's start but otherwise took the start as it came. It would give w014 for 100, w015 for 104, w094 for the note and w004 for the location past the end, so every row would still pass. A bookmark at 102 would then begin with "...14 w015", and that is exactly the broken excerpt the row's name says cannot happen.

The contract in epubMark.h settles what to expect: the excerpt reaches about 30 characters to either side, is widened to whole words, and has dots where it was cut. For location 102 the window is 72 to 132. Widening the start goes back to 70, and the end runs on to the space at 134, so the excerpt is w014 to w026 with dots on both sides. That is the same text as for 100, and the new row expects it.

I keep the check at 100, because first letters are a boundary worth having, but give it a name that says what it does. The old name moves to location 102, where it is true. I add 103 as well, whose window ends at 73 and 133 are the last letters of their words. An off-by-one in a backward or forward search shows most easily next to the space.

Notes need their own rows, since the end is reckoned a little differently for them: the row for 500 with length 100 puts it at 629. By the same reckoning a note at 502 with length 100 has the window 472 to 631, which widens to w094 through w126. A note at 501 with length 1 lies within w100, and its window 471 to 531 gives w094 to w106. In both cases the end would land in the same word if it were one character further on, so the rows do not depend on that detail.

The numbered words also hide something. A bookmark's window is 60 characters long and a word takes five, so both ends always fall on the same character of their words. The two sides are never tested independently. An error that used the start's offset for the end would be invisible in that text, however many locations I tried.

So I add a text with a word of 100 letters between two runs of ten numbered words. The long word lies at 50 to 149, its space is at 150 and the second run starts at 151. A bookmark at 100 has both ends, 70 and 130, inside the long word, which must come out whole. At 62 the start goes back only from 32 to 30, while the end runs from 92 to 150.

The third row in that text marks location 150. Its window starts at 120, inside the long word, and goes back to 50. Its end is 180, and since w005 of the second run covers 176 to 179, that end is a space and stays where it is. One side is widened by 70 characters and the other not at all, which is the combination that the numbered words cannot produce.

Single rows are easy to check by hand, but they leave room for an error at some other place. A separate test therefore slides a bookmark over the 1000-character text one character at a time. The first word is (location - 29) / 5 and the last is (location + 30) / 5 in integer division. For 103 that is 14 and 26, and for 104 it is 15 and 26, which agrees with the row for 104.

I could derive the expected text by searching for spaces in the test, but that would repeat what markExcerpt probably does and could repeat its mistakes too. The arithmetic over fixed-width words is independent of any search. The sweep starts at 34, the first location whose excerpt loses a whole word at the front, and stops at 964, where the window ends on the space after w198. The edges of the text stay with the rows. I use ASSERT_EQ so that one fault does not print hundreds of failures.

Widening can also go wrong in the attributes without changing the text. If the characters were taken from the widened range but the attributes from the narrow one, the strings would still match. The style test marks 100, so I compare the complete excerpts for 101, 102 and 103 with that one through AttributedString's own equality. They cover the same source characters, so the styles must be identical as well.

For the attributes that stay, that test also looks at single indices only. The underline covers source characters 90 to 94, so in the excerpt it should cover exactly five characters from 3 + 20, and attributeAtIndex can report that range. In the same way the first paragraph style should reach from index 0 up to 3 + 30, and the second from there to the end. This pins the styles of all six dots, where the present checks read one dot at each end. The existing index checks stay, since they say more plainly which style is wrong.

Finally, a mark made from a chapter has to keep its own position when its excerpt is widened. A bookmark at 102 must still answer 102 from location(), and a note over 502 with length 100 must keep that textRange(), because these are the places that are stored and shown on pages. A small helper for words with dots on both sides keeps these expectations short. Everything asked for follows from the header's contract, so I expect no change in the engine code.

@@ -24,15 +24,26 @@
     return all.substr(size_t(from) * 5, size_t(to - from) * 5 + 4);
 }
 
+std::u16string cutWords(int from, int to) // the same words as an excerpt that was cut on both sides
+{
+    return u"..." + words(from, to) + u"...";
+}
+
 // Word n starts at 5n and its space is at 5n + 4, so each row can be checked by hand. A bookmark
 // at 10 has its window end at 40, the start of w008, and the excerpt runs on to the space at 44.
 // At 104 the window starts at 74, a space, so the first word is w015. A location of 10000 becomes
 // 49, and 49 - 30 = 19 is again a space, which gives w004.
+//
+// The ends of a bookmark's window are 60 apart, so among numbered words both fall on the same
+// character of a word. The uneven text parts them: its long word covers 50 to 149, the space after
+// it is at 150, and the second run of numbered words starts at 151.
 TEST(MarkExcerpt, TakesWholeWordsAroundTheMarkAndShowsWhereItWasCut)
 {
     const std::u16string novel = numberedWords(200); // 1000 characters
     const std::u16string shortText = numberedWords(10); // 50, ending in a space
     const std::u16string shortUnspaced = shortText.substr(0, 49); // ending in "w009"
+    const std::u16string longWord(100, u'b');
+    const std::u16string uneven = shortText + longWord + u' ' + shortText;
     struct Row {
         const char* name;
         // A reference works here because Row is an aggregate: the named texts outlive rows, and a
@@ -45,12 +56,19 @@
     } rows[] = {
         { "near the start: no leading dots, ends at the first space from location 40", novel, 10, 0,
             epubMark::kBookmarkType, words(0, 8) + u"..." },
-        { "both sides cut inside words widen to whole words", novel, 100, 0, epubMark::kBookmarkType,
-            u"..." + words(14, 26) + u"..." },
+        { "both ends on the first letters of words take these words whole", novel, 100, 0, epubMark::kBookmarkType,
+            cutWords(14, 26) },
+        { "both sides cut inside words widen to whole words", novel, 102, 0, epubMark::kBookmarkType,
+            cutWords(14, 26) },
+        { "both ends on the last letters of words widen to the same words", novel, 103, 0, epubMark::kBookmarkType,
+            cutWords(14, 26) },
         { "a window that starts on a space begins just after it", novel, 104, 0, epubMark::kBookmarkType,
-            u"..." + words(15, 26) + u"..." },
+            cutWords(15, 26) },
         { "a note of length 100 at 500: 470 to 629 (a space)", novel, 500, 100, epubMark::kNoteType,
-            u"..." + words(94, 125) + u"..." },
+            cutWords(94, 125) },
+        { "a note whose window is cut inside words on both sides", novel, 502, 100, epubMark::kNoteType,
+            cutWords(94, 126) },
+        { "a note within one word", novel, 501, 1, epubMark::kNoteType, cutWords(94, 106) },
         { "the window's end past the text, last character a space: cut off, then dots", shortText, 30, 0,
             epubMark::kBookmarkType, words(0, 9) + u"..." },
         { "the window's end past the text, last character a letter: to the end, no dots", shortUnspaced, 30, 0,
@@ -58,6 +76,12 @@
         { "a location past the text's end is taken as its end", shortUnspaced, 10000, 0, epubMark::kBookmarkType,
             u"..." + words(4, 9) },
         { "a note longer than the text", shortUnspaced, 5, 10000, epubMark::kNoteType, words(0, 9) },
+        { "a word longer than the window is taken whole", uneven, 100, 0, epubMark::kBookmarkType,
+            u"..." + longWord + u"..." },
+        { "the start widens by 2 characters, the end by 58", uneven, 62, 0, epubMark::kBookmarkType,
+            u"..." + words(6, 9) + u" " + longWord + u"..." },
+        { "the start widens by 70 characters, the end is a space", uneven, 150, 0, epubMark::kBookmarkType,
+            u"..." + longWord + u" " + words(0, 5) + u"..." },
         { "an empty text gives an empty excerpt", u"", 0, 0, epubMark::kBookmarkType, u"" },
         { "an empty text and a location past it", u"", 7, 3, epubMark::kNoteType, u"" },
     };
@@ -66,6 +90,24 @@
         auto excerpt = markExcerpt(txt::AttributedString(row.text), row.location, row.length, row.type);
         // Compared as UTF-8 so that a mismatch prints as readable text.
         EXPECT_EQ(fnd::toUtf8(excerpt->string()), fnd::toUtf8(row.excerpt));
+    }
+}
+
+// A bookmark slides over the text one character at a time, so that the window's ends meet every
+// character of a word. At 34 the window starts on the space after w000, the first place where a whole
+// word is lost; at 964 it ends on the space after w198. The text's own ends are left to the rows above.
+TEST(MarkExcerpt, WidensToWholeWordsFromEveryCharacterOfAWord)
+{
+    const txt::AttributedString text(numberedWords(200));
+    for (size_t location = 34; location <= 964; ++location) {
+        SCOPED_TRACE(location);
+        // The word that holds the window's start, or the next one when the start is a space.
+        const int from = int(location - 30 + 1) / 5;
+        // The word that holds the window's end, or the one just before it when the end is a space.
+        const int to = int(location + 30) / 5;
+        auto excerpt = markExcerpt(text, location, 0, epubMark::kBookmarkType);
+        // Stops at the first mismatch: one fault would otherwise print hundreds of times.
+        ASSERT_EQ(fnd::toUtf8(excerpt->string()), fnd::toUtf8(cutWords(from, to)));
     }
 }
 
@@ -95,6 +137,10 @@
     }
     // What is neither font, colour nor superscript stays.
     EXPECT_TRUE(excerpt->attributesAtIndex(3 + 20)->has(txt::AttributeKey::UnderlineStyle));
+    // It stays over the same five characters, 90 to 94 of the source.
+    txt::Range kept;
+    excerpt->attributeAtIndex(txt::AttributeKey::UnderlineStyle, 3 + 20, &kept);
+    EXPECT_EQ(kept, txt::Range(3 + 20, 5));
     // Excerpt index 3 + n is source character 70 + n, the 3 being the leading dots: 3 + 29 is
     // character 99, the last in the first style, and 3 + 30 is character 100. Index 0 and length -
     // 1 are dots, with no source character of their own.
@@ -103,6 +149,18 @@
     EXPECT_EQ(*excerpt->attributesAtIndex(3 + 29)->paragraphStyle(), *first);
     EXPECT_EQ(*excerpt->attributesAtIndex(3 + 30)->paragraphStyle(), *second);
     EXPECT_EQ(*excerpt->attributesAtIndex(length - 1)->paragraphStyle(), *second);
+    // The styles meet at 3 + 30 and nowhere else, so each covers all three dots on its side.
+    excerpt->attributeAtIndex(txt::AttributeKey::ParagraphStyle, 0, &kept);
+    EXPECT_EQ(kept, txt::Range(0, 3 + 30));
+    excerpt->attributeAtIndex(txt::AttributeKey::ParagraphStyle, length - 1, &kept);
+    EXPECT_EQ(kept, txt::Range(3 + 30, length - (3 + 30)));
+
+    // From 101 to 103 the window is cut inside w014 and w026. It widens to the same characters, and
+    // these bring the same attributes.
+    for (size_t location = 101; location <= 103; ++location) {
+        SCOPED_TRACE(location);
+        EXPECT_TRUE(*markExcerpt(text, location, 0, epubMark::kBookmarkType) == *excerpt);
+    }
 }
 
 TEST(MarkExcerpt, NewMarksTakeItFromTheChapterTheyAreMadeIn)
@@ -120,7 +178,12 @@
     EXPECT_EQ(bookmark->location(), 100u);
     EXPECT_EQ(bookmark->date(), date);
     EXPECT_FALSE(bookmark->markDescription());
-    EXPECT_EQ(bookmark->markEnclousingText()->string(), u"..." + words(14, 26) + u"...");
+    EXPECT_EQ(bookmark->markEnclousingText()->string(), cutWords(14, 26));
+
+    // Only the excerpt is widened to whole words: the mark stays on the character it was given.
+    auto bookmarkInWord = epubBookmark::initWithChapter(*chapter, 102, date);
+    EXPECT_EQ(bookmarkInWord->location(), 102u);
+    EXPECT_EQ(bookmarkInWord->markEnclousingText()->string(), cutWords(14, 26));
 
     auto note = epubLocalNote::initWithChapter(*chapter, { 500, 100 }, date, "a comment", gfx::Color::blueColor());
     EXPECT_EQ(note->type(), epubMark::kNoteType);
@@ -129,7 +192,11 @@
     EXPECT_EQ(note->textRange(), txt::Range(500, 100));
     EXPECT_EQ(note->markDescription(), "a comment");
     EXPECT_EQ(note->selectionColor(), gfx::Color::blueColor());
-    EXPECT_EQ(note->markEnclousingText()->string(), u"..." + words(94, 125) + u"...");
+    EXPECT_EQ(note->markEnclousingText()->string(), cutWords(94, 125));
+
+    auto noteInWord = epubLocalNote::initWithChapter(*chapter, { 502, 100 }, date, "a comment", gfx::Color::blueColor());
+    EXPECT_EQ(noteInWord->textRange(), txt::Range(502, 100));
+    EXPECT_EQ(noteInWord->markEnclousingText()->string(), cutWords(94, 126));
 
     // A chapter whose text has been purged gives an empty excerpt rather than none.
     chapter->purgeFrames();
